The checks of the four fixed-size diode routines are thinner than they claim. The comment on the size check promises any rotation, but the check uses one rotation with equal scale factors. Only the right diode is run with an error, and that error comes before any stroke is drawn. Only the up diode is drawn on a printer, where its strokes are merely counted. Nothing checks that a redraw adds no device. Please cover unequal scales, rotations 0 to 3, a failure at each stroke, printer output and redraws for all four diodes, so that a slip in one direction is noticed.

The four routines share one contract. Each draws its diode 0.5 inch long whatever scale and rotation it gets, stores those arguments as given, ends on a failing stroke without a record, and draws on a printer without a record. The present checks touch each part of this contract, but several of them do so for one direction or one set of arguments only. A mistake in a single direction could therefore pass.

The size check is the first case. Its comment says that each diode is drawn at scale 3 and any rotation, while the line that opens the test body speaks of scale 3, rotation 1 and flag -1. That is one rotation, not any. It is also one factor used for both axes, so exchanging the horizontal and vertical factors on the way to the record would go unnoticed.

The failure check is the second case. It sets X to infinity and runs only InsertDiodeRight. The canvas is then expected to be empty, which means that the error is raised before the first line is drawn. The check says nothing about an error at the third or the sixth line, and nothing about the other three routines.

That matters because DeviceFrame knows more than one error mode. Besides NoTrap there are IgnoreErrors, which skips a failing statement, and IgnoreLater, which starts skipping at a chosen step. A routine put into IgnoreLater by mistake would still throw on an infinite X as long as its first line came before that step. It would then swallow a later failure and record a device with a line missing. Only a failure placed at each line in turn can tell these modes apart.

The printer part is the third case. It draws InsertDiodeUp with default arguments and compares the number of calls with 6. At scale 1 a scaled diode and a fixed one are identical, so the count cannot show whether the printed size is really fixed. The other three directions are not printed there at all.

The fourth case is the redraw. The comparison with InsertDiode sets RedrawInProgress for its whole loop, and the device routines are documented to record nothing while a redraw runs. The test relies on that state but never looks at DeviceCount. A routine that recorded itself during a redraw would lengthen the drawing each time it was repainted, so one expectation inside the loop is worth having.

For the arguments I add a separate test instead of widening the scale 3 one. The existing test compares a whole record line as text, and I want to leave that check as it is. The new test runs every diode with four sets of arguments, covering the rotations 0, 1, 2 and 3, both flag values and a different scaleX and scaleY in each set. The comment on the older test then names rotation 1, which is what that test uses.

In the new test I compare the stored fields through recordedElements and not the record text. Some factors are 0.5, and how a fraction is written in a record line is a matter for the record format, which is not this test's subject. The fields hold the factors as numbers, and values such as 0.5, 2 and 4 are exact in a float, so plain equality is safe for them.

One set serves as an example: scaleX 4, scaleY 0.5, rotation 1 and flag -1, drawn at (2, 2). A horizontal diode that keeps its 0.5 inch runs from x 2 to x 2.5, while one that followed scaleX would run to x 4. The new test expects the fixed strokes and also expects the stored device to hold 4, 0.5, 1 and -1. Today no check passes such a pair, so a routine that ignored scaleX but applied the factors in the wrong order to its record would pass the scale 3 test.

I give each rotation its own insertion point, x 1 to x 4 at y 2, through callAt. The stored position then tells which call a record belongs to, and the position is compared as well. This also shows that the strokes follow the insertion point, since expectStrokes places the expected lines at the call's own X and Y.

For the failing lines I use FailingCanvas, which the shared stroke support already declares. It raises error 5 at the chosen line and records the others normally. With the third line failing, the canvas should hold exactly the first two strokes, the caller should receive a RuntimeError whose Number is InvalidCall, and DeviceCount should still be 0. If the error were skipped, five strokes would remain, a device would be recorded and no exception would arrive, so all three expectations would fail. I catch the exception by hand because EXPECT_THROW checks only its type, and an overflow, which has another number, would satisfy it.

The infinite X stays, because it tests something else: a coordinate that cannot become a single is refused before it reaches the surface. I run it for all four routines. Each of their points is offset from X, so none of them has a valid point to begin with. The canvas needs no clearing between the routines, since it is expected to stay empty throughout.

On the printer each routine is drawn with scaleX 2 and scaleY 4 and compared stroke by stroke with its table. The count of 6 stays next to that comparison. DeviceCount is checked after the loop by the line that already stands there, and one check is enough because the count would stay raised after any recording. The log is cleared for every diode so that each comparison sees only its own lines.

Nothing in the program itself has to change. The expectations follow from the documented contract of the device routines, so I expect them to hold, though a run still has to confirm it for the three directions that have not been failed before. The messages carry the routine's key, and the number of the failing line where there is one, because a loop that fails without them would not say which diode is wrong. Building that text needs the standard string header, and the opening comment has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the four fixed-size diode routines. Whatever scales and rotation they are given, each
  * draws one diode 0.5 long in its own direction, yet records those arguments unchanged. At scale 1
- * each draws the same lines as InsertDiode in a matching variant. A failing stroke throws and
- * records nothing, a printer surface is drawn on without a record, and a stored drawing opened in
- * the window shows the left diode at its fixed length.
+ * each draws the same lines as InsertDiode in a matching variant. Whichever stroke of a routine
+ * fails, the error reaches the caller and nothing is recorded. A redraw and a printer surface are
+ * drawn without a record, and a stored drawing opened in the window shows the left diode at its
+ * fixed length.
  */
 #include "symbols/fixed_size_diodes.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace symbols;
@@ -60,8 +62,8 @@
     model::Drawing& d = drawing();
 };
 
-// At scale 3 and any rotation each draws its one diode 0.5 inch long, and
-// records the factors and the rotation it was given.
+// At scale 3 and rotation 1 each draws its one diode 0.5 inch long, and records
+// the factors and the rotation it was given.
 TEST_F(FixedSizeDiodes, DrawAtOneSizeAndRecordTheirArguments)
 {
     // Scale 3, rotation 1 and flag -1 leave the drawing at its unit size, but the record is
@@ -83,10 +85,44 @@
     EXPECT_EQ(d.LabelCount, 0);
 }
 
+TEST_F(FixedSizeDiodes, UnequalScalesAndEachRotationReachOnlyTheRecord)
+{
+    struct Given {
+        float scaleX, scaleY;
+        std::int16_t rotation, flag;
+    };
+    // The two factors always differ, so a record that exchanged them would show.
+    const Given sets[] = {{2.0f, 4.0f, 0, 0}, {4.0f, 0.5f, 1, -1}, {0.5f, 3.0f, 2, 0}, {1.0f, 2.0f, 3, -1}};
+    for (const FixedDiodeCase& c : kCases) {
+        for (const Given& g : sets) {
+            const std::string what = std::string(c.key) + " rotation " + std::to_string(g.rotation);
+            canvas.clearLog();
+            const int devices = d.DeviceCount;
+            // Each rotation has its own insertion point, which tells the records apart.
+            RoutineCall call = callAt(1.0f + g.rotation, 2.0f);
+            call.scaleX = g.scaleX;
+            call.scaleY = g.scaleY;
+            call.rotation = g.rotation;
+            call.flag = g.flag;
+            run(c.routine, canvas, call);
+            expectStrokes(canvas.drawing(), c.strokes, call, true, what);
+            ASSERT_EQ(d.DeviceCount, devices + 1) << what;
+            const ElementArgs recorded = recordedElements().back();
+            EXPECT_EQ(recorded.kind, QLatin1String(c.key)) << what;
+            EXPECT_EQ(recorded.x, 1.0f + g.rotation) << what;
+            EXPECT_EQ(recorded.y, 2.0f) << what;
+            EXPECT_EQ(recorded.scaleX, g.scaleX) << what;
+            EXPECT_EQ(recorded.scaleY, g.scaleY) << what;
+            EXPECT_EQ(recorded.rotation, g.rotation) << what;
+            EXPECT_EQ(recorded.flag, g.flag) << what;
+        }
+    }
+}
+
 TEST_F(FixedSizeDiodes, AtScaleOneEachIsTheDiodeInItsDirection)
 {
     // Set for the whole loop, so each routine's lines and InsertDiode's lines are gathered the
-    // same way and compared with lineSet.
+    // same way and compared with lineSet, and no routine may record a device.
     model::editState().RedrawInProgress = mainwindow::True;
     for (const FixedDiodeCase& c : kCases) {
         canvas.clearLog();
@@ -99,6 +135,7 @@
         call.rotation = c.diodeRotation;
         run(InsertDiode, canvas, call);
         EXPECT_EQ(fixed, lineSet(canvas.drawing())) << c.key;
+        EXPECT_EQ(d.DeviceCount, 0) << c.key << ": a redraw records nothing";
     }
 }
 
@@ -106,16 +143,48 @@
 {
     RoutineCall call;
     call.X = std::numeric_limits<float>::infinity();  // no point of it is a single
-    // The exception ends the routine before any stroke reaches the canvas or any device is
+    // The exception ends each routine before any stroke reaches the canvas or any device is
     // recorded.
-    EXPECT_THROW(run(InsertDiodeRight, canvas, call), platform::RuntimeError);
-    EXPECT_TRUE(canvas.drawing().empty());
+    for (const FixedDiodeCase& c : kCases) {
+        EXPECT_THROW(run(c.routine, canvas, call), platform::RuntimeError) << c.key;
+        EXPECT_TRUE(canvas.drawing().empty()) << c.key;
+        EXPECT_EQ(d.DeviceCount, 0) << c.key;
+    }
+    // A Printer surface receives all six strokes of each routine, unscaled, but DeviceCount
+    // stays 0.
+    platform::RecordingSurface printer(platform::SurfaceKind::Printer, QStringLiteral("Printer"));
+    RoutineCall printed;
+    printed.scaleX = 2.0f;
+    printed.scaleY = 4.0f;
+    for (const FixedDiodeCase& c : kCases) {
+        printer.clearLog();
+        run(c.routine, printer, printed);
+        EXPECT_EQ(printer.drawing().size(), 6u) << c.key;
+        expectStrokes(printer.drawing(), c.strokes, printed, true, std::string(c.key) + " on the printer");
+    }
     EXPECT_EQ(d.DeviceCount, 0);
-    // A Printer surface receives all six strokes of InsertDiodeUp, but DeviceCount stays 0.
-    platform::RecordingSurface printer(platform::SurfaceKind::Printer, QStringLiteral("Printer"));
-    run(InsertDiodeUp, printer, {});
-    EXPECT_EQ(printer.drawing().size(), 6u);
-    EXPECT_EQ(d.DeviceCount, 0);
+}
+
+TEST_F(FixedSizeDiodes, WhicheverLineFailsTheErrorReachesTheCallerAndNothingIsRecorded)
+{
+    for (const FixedDiodeCase& c : kCases) {
+        const int lines = static_cast<int>(c.strokes.size());
+        for (int failAt = 1; failAt <= lines; ++failAt) {
+            const std::string what = std::string(c.key) + ", line " + std::to_string(failAt) + " failing";
+            FailingCanvas failing(failAt);
+            RoutineCall call;
+            try {
+                run(c.routine, failing, call);
+                ADD_FAILURE() << what << ": no error reached the caller";
+            } catch (const platform::RuntimeError& e) {
+                EXPECT_EQ(e.Number, platform::err::InvalidCall) << what;
+            }
+            // The lines before the failing one stay drawn, and none follows it.
+            const std::vector<Stroke> before(c.strokes.begin(), c.strokes.begin() + (failAt - 1));
+            expectStrokes(failing.drawing(), before, call, true, what);
+            EXPECT_EQ(d.DeviceCount, 0) << what;
+        }
+    }
 }
 
 class FixedSizeDiodesOnTheWindow : public CanvasTest {};
